Each time format_number is given a nonzero value, it copies the full decimal expansion, 112 characters, into a growing string, although at most 7 of those digits reach the returned text. Both rounding steps then work by resizing and rewriting that string. This costs a needless heap allocation per number, and the carry logic is harder to follow than the arithmetic it stands for. The expansion should stay off the heap, and rounding should be ordinary arithmetic on a number. The text returned for every finite value must stay exactly as it is today.

DecimalDigits holds its digits in a std::string. exact_digits reserves room for the whole expansion, pushes the first digit and appends the rest, so the string holds 112 characters: the first digit and the 111 that exact_precision asks for. That is far beyond what a std::string usually keeps inside the object itself, so each nonzero value probably costs one heap allocation before any rounding happens.

The text already exists in a fixed std::array on the stack at that point, because exact_digits formats into buffer first. The string is a second copy of it without the decimal point. The expansion has a known length, so nothing about it needs a growing container. Its size is settled at compile time by exact_precision.

The string also shapes the code after it. increment walks the characters from the right, turns each '9' into '0', and when every digit was '9' it inserts a '1' at the front and pops the last character. round_to_sixteen first resizes the string to at least 17 characters, which does nothing for 112 characters, and later shrinks it. All of this is addition and division written out as text handling.

After the first rounding only 16 digits remain, and a 16-digit whole number fits easily in std::uint64_t. So I give the two stages different types. ExactDigits holds the whole expansion in a std::array of 1 + exact_precision characters, and DecimalDigits becomes a significand, a count of its digits and point_position. The conversion between them happens in round_to_sixteen, the one step that needs to see the whole expansion.

A smaller option is to keep DecimalDigits as it is and only swap the string for a fixed character array. That would remove the allocation, but the carry loop, the shift to the right on overflow and a separate length would all remain. Turning to integers after the first rounding removes the loop as well, and the later steps become short enough to check by reading.

Another option is to ask std::to_chars for 16 digits directly and skip the long expansion. I reject it because the rule here is that a value lying exactly halfway goes toward zero, while a library conversion to a given precision normally settles such ties toward the even digit. The ties would then need their own detection, which requires the exact digits again. Keeping the expansion keeps the rule in plain view.

In round_to_sixteen the first 16 characters are read with std::from_chars into the significand. The test on the dropped digits stays as it is: round up when the first dropped digit is above '5', or when it is '5' and something other than zeros follows. The expansion always has 112 digits, so there are always 96 dropped characters and dropped[0] is safe to read without the earlier padding.

increment now adds one to the significand and compares it with power_of_ten(number.count). When they are equal, every digit was 9, so dividing by ten gives a 1 followed by zeros with the same count, and point_position goes up by one. This is the same result that inserting '1' and popping the last '0' gives today. The largest power involved is 10^16, which is well within 64 bits.

round_to_seven looks only at the 8th digit today, and that must not change, because rounding twice is part of what the function produces. With a 16-digit significand the divisor is 10^9, and the remainder is at least half of it exactly when its leading digit, the 8th of the number, is 5 or more. So the comparison with unit / 2 makes the same decision as number.digits[kept] >= '5', including when the digits after the 5 are all zero.

Take 0.01f, whose exact value is 0.00999999977648258209228515625. Today the 16 kept digits are "9999999776482582" with point_position -2, and the first dropped digit is '0', so they stand. The 8th digit is '7', so "9999999" is incremented: all seven characters turn to '0', a '1' is inserted and one '0' is popped, which leaves "1000000" and point_position -1. Dropping zeros leaves "1", and the text is " .01".

With the new lines the significand is 9999999776482582. The remainder by 10^9 is 776482582, which is above 500000000, so the quotient 9999999 becomes 10000000. That equals 10^7, so it is divided to 1000000 and point_position becomes -1. drop_trailing_zeros brings the significand to 1 and the count to 1, last_digit_power is -2 as before, and the text is again " .01".

For an exact tie I take 1 + 2^-16, which is 1.0000152587890625 and has 17 significant digits ending in 5. The dropped part is '5' followed by zeros, so both the present and the new code keep 1000015258789062 rather than going up. The 8th digit is 2, so the 7 digits are 1000015 and the text is " 1.000015". The tie itself is decided on the characters, before any integer arithmetic, so its direction cannot drift.

Dropping trailing zeros needs one precondition: the loop divides while the last digit is 0, so it would not end for a significand of 0. format_number returns early for zero, and the scientific form of a nonzero value starts with a nonzero digit, even for the smallest subnormals. For the same reason std::to_string(number.significand) has exactly number.count characters, so append_plain and append_exponent_form can keep slicing a short string of at most 7 digits. A string that short normally fits inside the object.

Signature and output stay the same, which matters because one caller trims the leading space of the text and fits it to a field. The existing test compares value and text row by row, and a sweep tool formats values straight from their bit patterns, so comparing the sweep's output before and after is the strongest check. Rows worth pinning are 0.01f for the carry out of the first digit, 1 + 2^-16 for the tie, 16777216 for " 1.677722E+07", and the smallest subnormal. The algorithm header loses its only visible reason, std::max, and cstdint comes in for std::uint64_t.

@@ -1,10 +1,10 @@
 #include "runtime/number_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-// Significant digits with the decimal point placed by point_position:
-// the value is 0.d1 d2 ... * 10^point_position.
+// At most 16 significant digits, held as a whole number of exactly `count`
+// digits: the value is significand * 10^(point_position - count), so the
+// decimal point stands point_position places after the start of the digits.
 struct DecimalDigits {
-  std::string digits;
+  std::uint64_t significand = 0;
+  int count = 0;
   int point_position = 0;
 };
 
@@ -24,7 +26,15 @@
 // significant digits. Asking for more would only add zeros.
 constexpr int exact_precision = 111;
 
-DecimalDigits exact_digits(float magnitude) {
+// The whole exact expansion, with zeros after its last digit:
+// the value is 0.d1 d2 ... * 10^point_position.
+struct ExactDigits {
+  std::array<char, 1 + exact_precision> digits;
+  int point_position = 0;
+};
+
+// The magnitude must not be zero, so that the first digit is not '0'.
+ExactDigits exact_digits(float magnitude) {
   // One character for the first digit, one for the point, the digits after
   // it and "e-45" at most.
   std::array<char, 1 + 1 + exact_precision + 5> buffer;
@@ -36,10 +46,9 @@
   std::string_view text(buffer.data(), end - buffer.data());
   std::size_t exponent_mark = text.find('e');
 
-  DecimalDigits result;
-  result.digits.reserve(exponent_mark);
-  result.digits.push_back(text[0]);
-  result.digits.append(text.substr(2, exponent_mark - 2));
+  ExactDigits result;
+  result.digits[0] = text[0];
+  text.copy(result.digits.data() + 1, exact_precision, 2);
   // The exponent always has its sign, which from_chars would not take.
   const bool negative_exponent = text[exponent_mark + 1] == '-';
   int exponent = 0;
@@ -49,20 +58,21 @@
   return result;
 }
 
-// Adds one to the last digit, carrying leftward; a carry out of the first
-// digit leaves "1" followed by zeros and moves the point one place right.
+constexpr std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Adds one to the last digit; a carry out of the first digit leaves 1
+// followed by zeros, as many digits as before, and moves the point one
+// place right.
 void increment(DecimalDigits& number) {
-  for (auto digit = number.digits.rbegin(); digit != number.digits.rend();
-       ++digit) {
-    if (*digit != '9') {
-      ++*digit;
-      return;
-    }
-    *digit = '0';
+  ++number.significand;
+  if (number.significand == power_of_ten(number.count)) {
+    number.significand /= 10;
+    ++number.point_position;
   }
-  number.digits.insert(number.digits.begin(), '1');
-  number.digits.pop_back();
-  ++number.point_position;
 }
 
 bool only_zeros(std::string_view digits) {
@@ -70,31 +80,44 @@
 }
 
 // Rounds to 16 digits; a value lying exactly halfway goes toward zero.
-void round_to_sixteen(DecimalDigits& number) {
-  constexpr std::size_t kept = 16;
-  number.digits.resize(std::max(number.digits.size(), kept + 1), '0');
-  std::string_view dropped = std::string_view(number.digits).substr(kept);
+DecimalDigits round_to_sixteen(const ExactDigits& exact) {
+  constexpr int kept = 16;
+  std::string_view digits(exact.digits.data(), exact.digits.size());
+
+  DecimalDigits number;
+  std::from_chars(digits.data(), digits.data() + kept, number.significand);
+  number.count = kept;
+  number.point_position = exact.point_position;
+
+  std::string_view dropped = digits.substr(kept);
   bool up =
       dropped[0] > '5' || (dropped[0] == '5' && !only_zeros(dropped.substr(1)));
-  number.digits.resize(kept);
+  if (up) increment(number);
+  return number;
+}
+
+// Rounds the 16 digits to 7 by the 8th digit alone: the part cut off is at
+// least half a unit exactly when its first digit is 5 or more.
+void round_to_seven(DecimalDigits& number) {
+  constexpr int kept = 7;
+  const std::uint64_t unit = power_of_ten(number.count - kept);
+  const bool up = number.significand % unit >= unit / 2;
+  number.significand /= unit;
+  number.count = kept;
   if (up) increment(number);
 }
 
-// Rounds the 16 digits to 7 by the 8th digit alone.
-void round_to_seven(DecimalDigits& number) {
-  constexpr std::size_t kept = 7;
-  bool up = number.digits[kept] >= '5';
-  number.digits.resize(kept);
-  if (up) increment(number);
-}
-
-void drop_trailing_zeros(std::string& digits) {
-  digits.erase(digits.find_last_not_of('0') + 1);
+// The significand must not be zero.
+void drop_trailing_zeros(DecimalDigits& number) {
+  while (number.significand % 10 == 0) {
+    number.significand /= 10;
+    --number.count;
+  }
 }
 
 void append_plain(std::string& text, const DecimalDigits& number) {
-  const std::string& digits = number.digits;
-  const int count = static_cast<int>(digits.size());
+  const std::string digits = std::to_string(number.significand);
+  const int count = number.count;
   const int point = number.point_position;
   if (point <= 0) {
     text.push_back('.');
@@ -111,10 +134,11 @@
 }
 
 void append_exponent_form(std::string& text, const DecimalDigits& number) {
-  text.push_back(number.digits[0]);
-  if (number.digits.size() > 1) {
+  const std::string digits = std::to_string(number.significand);
+  text.push_back(digits[0]);
+  if (number.count > 1) {
     text.push_back('.');
-    text.append(number.digits, 1);
+    text.append(digits, 1);
   }
   const int exponent = number.point_position - 1;
   text.push_back('E');
@@ -133,13 +157,12 @@
     text.push_back('0');
     return text;
   }
-  DecimalDigits number = exact_digits(std::fabs(value));
-  round_to_sixteen(number);
+  DecimalDigits number = round_to_sixteen(exact_digits(std::fabs(value)));
   round_to_seven(number);
-  drop_trailing_zeros(number.digits);
+  drop_trailing_zeros(number);
 
   const int point = number.point_position;
-  const int last_digit_power = point - static_cast<int>(number.digits.size());
+  const int last_digit_power = point - number.count;
   if (point > 7 || last_digit_power < -7)
     append_exponent_form(text, number);
   else
